On the deviation plot, a fix that falls outside the square is silently left out, and so is a height that falls outside the vertical strip. The spans are deliberately set so that one wild fix does not shrink the rest, so the largest excursions of a static test are the ones nobody sees. Show every plotted fix that is off scale at the edge of its frame, in the direction where it lies and with its age still readable. In both frames, also state how many fixes are off scale and how far the farthest one is. The scales, the dots and the existing texts must stay as they are.

The plot exists to watch a receiver that stands still, and the interesting event in such a test is the fix that jumps away. The present code handles that event by hiding it. The lambda that places the horizontal fixes ends in `return sq.contains(at)`, and its comment says that points outside the square are left out. `DrawByAge` then adds a point to `dots` only when `place` returns true, so a rejected fix leaves no trace at all.

The vertical strip does the same through its own test, `at.y() >= strip.top() && at.y() <= strip.bottom()`. A height beyond the strip's range disappears, and nothing in the strip says so. The two frames also decide independently, so a fix can be visible in one and missing from the other without any hint.

This is no rare corner of the design. The comment on `MostOf` says that the 98th percentile is used so that one wild fix does not shrink every other point to a dot. The index it takes is the floor of 0.98 * (n - 1), which for 51 values is the second largest. Unless the 95 % statistic or the rounding up widens the span enough, the largest deviation is therefore expected to land outside.

One remedy would be to widen the span to the maximum, but that undoes exactly what `MostOf` is for, and it would change the metres per pixel that the accessors report. Another would be to clamp the dot onto the edge. A clamped dot looks like a real fix at the edge, which is a false reading on a plot that carries a metre grid. I want a different shape, so that nobody mistakes the mark for a position.

So I draw a small triangle whose tip touches the frame's edge and which points outward at the fix. In the square, the tip sits where the line from the centre to the fix crosses the edge, so the direction is the true bearing. In the strip, horizontal position means age, so the line has to start on the zero line at the fix's own x. The triangle then points straight up or down and stays in the right column.

This means the placing lambda has to hand over more than a pixel and a yes or no. It returns a `Placed` with the zero pixel, the fix's pixel and its distance in metres, and `DrawByAge` receives the frame and decides itself whether the fix is inside. That puts the inside test in one place for both frames. For the strip, `contains` also checks x, but the x formula keeps a 3-pixel inset on both sides, so the extra check rejects nothing and the same dots are drawn.

`EdgeMark` takes the smaller of two fractions of the way, one to the side edge and one to the top or bottom edge, and it skips an axis on which the fix does not move. It is called only for a fix outside the frame, measured from a zero inside it, so the two pixels differ and the length it divides by is above zero. The half width of 3 pixels equals the strip's inset, so the marks of the oldest and newest fixes do not stick out of the strip sideways.

Take a square 400 pixels wide with its top left corner at (40, 40), so the centre is at (240, 240), and a scale of 100 pixels per metre. A fix 6 m east and 8 m north gets the pixel (840, -560). Under the present lines `contains` is false and nothing is drawn. Under the new lines the right edge is reached after a third of the way and the top edge after a quarter, so the tip is at (390, 40) and the triangle leans along the line from the centre. If it is the only such fix, the text reads "1 off, max 10.0 m".

For the strip, take the same top and bottom, 40 and 440, and 40 pixels per metre. A fix with `up` at -12.5 m gets y = 740, which the present comparison rejects without a sign. With the new lines, its triangle touches the bottom edge at y = 440 in the fix's own column, and the text under the strip reads "1 off, max 12.5 m". The maximum is the magnitude, while the triangle shows whether the fix is above or below.

Age has to survive too, because whether a jump is recent is the first thing one asks. The alpha formula moves into `Shade`, with the same values of 88 for the oldest group to 230 for the newest, and both the dots and the triangles use it. The dots keep their blue. The triangles get an orange of their own, and the count is written in that same orange, so the text and the marks explain each other.

Order of drawing matters a little. If each group drew its triangles right after its dots, later dots near the edge could cover older triangles. I therefore collect the triangles per group and draw them after all the dots, oldest group first, so the newest lie on top. `DrawByAge` leaves the brush cleared afterwards, because the filled triangles need one and the circles that follow must stay hollow.

The texts have to fit at small sizes. In the square, the count takes the next line below the two CEP values, where `y` already points after their loop. In the strip, it takes the line below the V95 text. The wording stays short because the strip is narrow. When everything is on scale the text is empty, so such a plot draws the same as today.

Nothing changes for the rest of the program. The Sky window hands over the recent fixes together with the statistics' position result, and its tests read the CEP texts, the start of the centre text and the metres per pixel, none of which I touch. I keep the count out of the centre text on purpose, since that text already carries two numbers. The header stays as it is, so the new helpers live in the unnamed namespace.

A test can render the widget to an image. With many fixes close to the centre and one far to the north-east, it should find orange pixels just inside the square's edge on that bearing, and none when the far fix is absent. A second case with one large negative `up` should find them at the strip's bottom edge. A fix exactly on the edge should still be a dot, because `contains` includes the border. It should also check that `SpanMetres` is unaffected by where the marks are drawn.

@@ -3,7 +3,9 @@
  * stores the points and statistics and derives both spans, each a round number a little above the
  * larger of the 98th-percentile deviation and the matching 95 % statistic. Every geometry query
  * and paintEvent work out their pixels from those spans and the current widget size, so the public
- * accessors match what is drawn at that size. Fixes are drawn in six shades by age.
+ * accessors match what is drawn at that size. Fixes are drawn in six shades by age. A fix beyond a
+ * span gets a triangle on the edge of its frame, pointing to where it lies, and each frame says how
+ * many such fixes it has and how far the farthest is.
  */
 #include "ui/DeviationPlot.h"
 
@@ -18,6 +20,14 @@
 
 constexpr double kStripWidth = 130;
 constexpr double kMargin = 40;
+
+// The triangle that stands for a fix outside its frame, in pixels: from base to tip, and half its
+// base. The half base equals the strip's inset, so a mark never sticks out of the strip sideways.
+constexpr double kMarkLength = 7;
+constexpr double kMarkHalfWidth = 3;
+
+const QColor kFixColour(31, 94, 196);
+const QColor kOffScaleColour(215, 120, 0);
 
 // The round number (1, 2 or 5 times a power of ten) at or above value.
 double RoundUp(double value) {
@@ -32,7 +42,8 @@
 }
 
 // A value of the 98th percentile of the magnitudes, so that one wild fix
-// does not shrink every other point to a dot.
+// does not shrink every other point to a dot. Such a fix may then lie outside
+// its frame, where DrawByAge marks it on the edge.
 double MostOf(std::vector<double> magnitudes) {
   if (magnitudes.empty()) return 0;
   std::sort(magnitudes.begin(), magnitudes.end());
@@ -41,29 +52,93 @@
   return magnitudes[static_cast<std::size_t>(0.98 * static_cast<double>(magnitudes.size() - 1))];
 }
 
+// Where a fix goes: the pixel of the zero it is measured from (inside the frame), its own pixel,
+// which may lie outside the frame, and its distance from that zero in metres.
+struct Placed {
+  QPointF zero;
+  QPointF at;
+  double metres;
+};
+
+// The fixes a frame has no room for: how many, and the largest distance among them in metres.
+struct OffScale {
+  std::size_t count = 0;
+  double farthest = 0;
+};
+
+// The triangle for a fix outside the frame. Its tip is where the line from zero to the fix crosses
+// the frame's edge, and it points along that line.
+QPolygonF EdgeMark(const QRectF& frame, const Placed& fix) {
+  const double dx = fix.at.x() - fix.zero.x();
+  const double dy = fix.at.y() - fix.zero.y();
+  // The part of the way that lies inside the frame: up to the side edge or up to the top or bottom
+  // edge, whichever comes first.
+  double part = 1;
+  if (dx != 0) part = std::min(part, ((dx > 0 ? frame.right() : frame.left()) - fix.zero.x()) / dx);
+  if (dy != 0) part = std::min(part, ((dy > 0 ? frame.bottom() : frame.top()) - fix.zero.y()) / dy);
+  const QPointF tip(fix.zero.x() + dx * part, fix.zero.y() + dy * part);
+  // Above zero, since the fix lies outside the frame and its zero inside.
+  const double length = std::hypot(dx, dy);
+  const QPointF along(dx / length, dy / length);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kMarkLength;
+  QPolygonF mark;
+  mark << tip << base + across * kMarkHalfWidth << base - across * kMarkHalfWidth;
+  return mark;
+}
+
+constexpr std::size_t kAgeGroups = 6;
+
+// The colour in the shade of an age group: alpha rises from 60 + 28 = 88 for the oldest group to
+// 230 for the newest.
+QColor Shade(QColor colour, std::size_t group) {
+  colour.setAlpha(60 + static_cast<int>(170 * (group + 1) / kAgeGroups));
+  return colour;
+}
+
 // Round dots for points 0 to n - 1, in kAgeGroups shades from pale (old)
-// to full (new); place(i, at) gives a point's pixel, false to leave it out.
-constexpr std::size_t kAgeGroups = 6;
+// to full (new); place(i) gives a point's Placed. A point outside the frame
+// gets an edge mark in the same shade instead, and is counted in the result.
 template <typename Place>
-void DrawByAge(QPainter& p, std::size_t n, Place place) {
+OffScale DrawByAge(QPainter& p, const QRectF& frame, std::size_t n, Place place) {
+  OffScale off;
+  std::vector<QPolygonF> marks[kAgeGroups];
   QPolygonF dots;
   for (std::size_t group = 0; group < kAgeGroups && n > 0; ++group) {
     dots.clear();
     // Integer division splits the indexes evenly: for n = 10 the groups are [0,1), [1,3), [3,5),
     // [5,6), [6,8) and [8,10). With fewer than six points some groups are empty.
     for (std::size_t i = group * n / kAgeGroups; i < (group + 1) * n / kAgeGroups; ++i) {
-      QPointF at;
-      if (place(i, at)) dots << at;
+      const Placed fix = place(i);
+      if (frame.contains(fix.at)) {
+        dots << fix.at;
+        continue;
+      }
+      marks[group].push_back(EdgeMark(frame, fix));
+      ++off.count;
+      off.farthest = std::max(off.farthest, fix.metres);
     }
-    // Alpha rises from 60 + 28 = 88 for the oldest group to 230 for the newest.
-    p.setPen(QPen(QColor(31, 94, 196, 60 + static_cast<int>(170 * (group + 1) / kAgeGroups)), 4.4,
-                  Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Shade(kFixColour, group), 4.4, Qt::SolidLine, Qt::RoundCap));
     p.drawPoints(dots);
   }
+  // The marks follow all the dots, so that no dot near the edge covers one; the newest lie on top.
+  p.setPen(Qt::NoPen);
+  for (std::size_t group = 0; group < kAgeGroups; ++group) {
+    p.setBrush(Shade(kOffScaleColour, group));
+    for (const QPolygonF& mark : marks[group]) p.drawPolygon(mark);
+  }
+  p.setBrush(Qt::NoBrush);
+  return off;
 }
 
 // Two decimals below 10 m, one from 10 m up.
 QString Metres(double m) { return QString::number(m, 'f', m < 10 ? 2 : 1) + QStringLiteral(" m"); }
+
+// "2 off, max 14.1 m", short enough for the strip; empty when every fix is inside its frame.
+QString OffScaleText(const OffScale& off) {
+  if (off.count == 0) return {};
+  return QStringLiteral("%1 off, max ").arg(off.count) + Metres(off.farthest);
+}
 
 }  // namespace
 
@@ -145,12 +220,12 @@
   p.drawText(QPointF(sq.right() - m.horizontalAdvance(QStringLiteral("east m")), sq.bottom() + 2 * m.height() + 2),
              QStringLiteral("east m"));
   p.drawText(QPointF(sq.left() - kMargin + 4, sq.top() - 6), QStringLiteral("north m"));
-  // The fixes, older ones paler (in groups of age, one drawing call each).
+  // The fixes, older ones paler (in groups of age, one drawing call for the dots of each). Those
+  // outside the square are marked on its edge, on their bearing from the centre.
   const std::size_t n = points_.size();
-  DrawByAge(p, n, [&](std::size_t i, QPointF& at) {
-    at = QPointF(c.x() + points_[i].east * scale, c.y() - points_[i].north * scale);
-    // Points falling outside the square are left out rather than drawn on its edge.
-    return sq.contains(at);
+  const OffScale horizontalOff = DrawByAge(p, sq, n, [&](std::size_t i) {
+    const measure::Enu& e = points_[i];
+    return Placed{c, QPointF(c.x() + e.east * scale, c.y() - e.north * scale), std::hypot(e.east, e.north)};
   });
   // The statistics' circles and their values.
   p.setClipRect(sq);
@@ -174,6 +249,9 @@
     p.drawText(QPointF(sq.left() + 6, y), statistics_.fixes ? circle.text : circle.text.section(' ', 0, 0) + QStringLiteral(" -"));
     y += m.height();
   }
+  // Below the circles' values: the fixes marked on the square's edge.
+  p.setPen(kOffScaleColour);
+  p.drawText(QPointF(sq.left() + 6, y), OffScaleText(horizontalOff));
   p.setPen(QColor(60, 60, 60));
   const QString centre = CentreText();
   p.drawText(QPointF(sq.right() - m.horizontalAdvance(centre), sq.top() - 8), centre);
@@ -200,10 +278,15 @@
     p.setPen(QColor(200, 40, 40));
     p.drawText(QPointF(strip.left(), strip.bottom() + m.ascent() + 3), QStringLiteral("V95 ") + Metres(statistics_.vertical95));
   }
-  DrawByAge(p, n, [&](std::size_t i, QPointF& at) {
+  const OffScale verticalOff = DrawByAge(p, strip, n, [&](std::size_t i) {
     // Fixes spread left to right by age inside a 3-pixel inset; a single fix sits in the middle.
-    at = QPointF(strip.left() + 3 + (strip.width() - 6) * (n > 1 ? static_cast<double>(i) / (n - 1) : 0.5),
-                 strip.center().y() - points_[i].up * vscale);
-    return at.y() >= strip.top() && at.y() <= strip.bottom();
+    const double x = strip.left() + 3 + (strip.width() - 6) * (n > 1 ? static_cast<double>(i) / (n - 1) : 0.5);
+    const double zero = strip.center().y();
+    // Measured from the zero line at its own x, so that a mark points straight up or down and
+    // keeps the fix's place in time.
+    return Placed{QPointF(x, zero), QPointF(x, zero - points_[i].up * vscale), std::fabs(points_[i].up)};
   });
-}
+  // On the line below the V95 text: the fixes marked on the strip's top and bottom edges.
+  p.setPen(kOffScaleColour);
+  p.drawText(QPointF(strip.left(), strip.bottom() + m.ascent() + 3 + m.height()), OffScaleText(verticalOff));
+}
